The draw tests do avoidable work inside their longest loops. The subtraction and the multiplication/division tests store the values they have drawn in ordered trees, just to count the distinct ones, and the uniformity test calls into Qt Test on each of its 100000 draws even when the draw is good. These loops should cost less per draw, so that the suite stays quick to run and the draw counts can stay high. The checks must be as strict as today. An out-of-range draw in the uniformity test should still stop it at once, and should now report the offending value.

The subtraction test inserts the pair `numero1`, `numero2` into a `std::set<std::pair<int, int>>` on each of its `estrazioni` draws, which is 3000 per data row. The multiplication and division test does the same with a `std::set<int>` of products, once for each of the two draw functions. After the loop, the test asks these sets only how many distinct values they hold and, for subtraction at level 1, whether the pair 2, 1 is among them. The order that a tree maintains is never used.

The cost of that choice falls on each draw. An insertion walks the tree and compares keys, and a new key also allocates a node. The products repeat often, so their tree stays small and the walk is most of the cost. The pairs are much more varied, so their tree probably grows to many hundreds of nodes on the wider levels, each of them allocated and later freed separately.

The values themselves are small. Each number belongs to a level whose highest number is below 100, and a product has to stay within the same bound. A `std::bitset` with one bit per possible value therefore answers both questions. Recording a draw becomes a single bit write, and the population count is taken once after the loop. For pairs I use `numeri * numeri` bits, which is 10000 bits or 1250 bytes, small enough for the stack. A hash set would shorten the lookup, but it would still allocate nodes and would need a hash for the pair. A sorted vector would store each repeated value and need a sort at the end.

Take the pair 2, 1 as an example. Today it becomes a tree node, and `coppie.count({2, 1})` returns 1. With the table, `indiceCoppia(2, 1)` gives 2 * 100 + 1 = 201, so bit 201 is set and `coppie.test` returns true. Drawing the pair again sets the same bit, so it counts once, just as in the set. The reversed pair 1, 2 would map to 102, so two different pairs below 100 cannot share an index. A product of 12 simply sets bit 12.

One trap is that `size()` exists on both types but means different things. On a bitset it is the fixed number of bits, so `prodotti.size() > 5` would compile and always pass. Both distinct-value checks have to use `count()`, with the limits 100 and 5 unchanged.

The other risk is an index outside the table. The checks earlier in each loop probably already reject a number or product above the level's maximum before it is recorded. `bitset::set` also throws `std::out_of_range` for a bad position, so a mistake could not silently write past the storage. What could change later is the level table, so a `static_assert` requires each of the four maxima to be below `numeri`. Someone who raises a level to 100 then gets a compile error that points at the constant to adjust.

The uniformity test has the longest loop, and there the cost is the check itself. `QVERIFY` calls `QTest::qVerify` whether or not the condition holds, so 100000 good draws mean 100000 calls into the library. I test the condition inline and call `QFAIL` only when it is false. Counting bad draws and checking the count after the loop would also avoid the calls, but the loop would then go on indexing `conti` with `intero(10)` from a generator already known to be wrong. `QFAIL` returns from the test at the first bad draw, as `QVERIFY` does.

The negated form `!(r >= 0.0 && r < 1.0)` matters, because it also rejects a NaN, which a rewrite as `r < 0.0 || r >= 1.0` would let through. A draw of 0.25 passes both today and afterwards, now without a library call. A draw of 1.0 fails in both cases, but the message now contains the value rather than only the text of the condition. The existing cases already pin down what matters here, so I add no new test function.

@@ -4,6 +4,7 @@
 #include "session/sessione.h"
 
 #include <QTest>
+#include <bitset>
 #include <set>
 
 using namespace ope;
@@ -43,6 +44,18 @@
 }
 
 constexpr int estrazioni = 3000;
+
+// One more than the highest number of any level: a number drawn, or a product, is an index below it.
+// The draw loops mark what they have seen in tables of bits, which cost no allocation per draw.
+constexpr int numeri = 100;
+static_assert(livelli[0].massimo < numeri && livelli[1].massimo < numeri
+              && livelli[2].massimo < numeri && livelli[3].massimo < numeri);
+
+// The bit of a pair in a table of numeri * numeri bits, e.g. 201 for the pair 2, 1.
+constexpr std::size_t indiceCoppia(int numero1, int numero2)
+{
+    return static_cast<std::size_t>(numero1 * numeri + numero2);
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
     Prova s = sessioneAlLivello(indice);
     // The clock never moves; the counts of distinct pairs below show that the draws still vary.
     Generatore g([] { return 1.0; });
-    std::set<std::pair<int, int>> coppie;
+    std::bitset<numeri * numeri> coppie;
     for (int k = 0; k < estrazioni; ++k) {
         estraiSottrazione(s.scelte, s.operazione, g);
         // Strictly greater, so the result is at least 1.
@@ -85,12 +98,13 @@
         QCOMPARE(s.operazione.spazioNumero1, pad(s.operazione.numero1));
         QCOMPARE(s.operazione.spazioNumero2, pad(s.operazione.numero2));
         QCOMPARE(s.operazione.spazioRisultato, pad(s.operazione.numero1 - s.operazione.numero2));
-        coppie.insert({s.operazione.numero1, s.operazione.numero2});
+        coppie.set(indiceCoppia(s.operazione.numero1, s.operazione.numero2));
     }
     // At level 1 the smallest possible pair, 2 − 1, is drawn at least once.
     if (indice == 0)
-        QVERIFY(coppie.count({2, 1}) == 1);   // the smallest pair is reachable
-    QVERIFY(coppie.size() > 100);
+        QVERIFY(coppie.test(indiceCoppia(2, 1)));   // the smallest pair is reachable
+    // count() is the number of distinct pairs; size() would be that of all the bits.
+    QVERIFY(coppie.count() > 100);
 }
 
 void TestEstrazione::addizione()
@@ -122,7 +136,7 @@
     Generatore g([] { return 1.0; });
     // Multiplication and division draws must both satisfy the same checks.
     for (auto estrai : {&estraiMoltiplicazione, &estraiDivisione}) {
-        std::set<int> prodotti;
+        std::bitset<numeri> prodotti;
         for (int k = 0; k < estrazioni; ++k) {
             estrai(s.scelte, s.operazione, g);
             const int prodotto = s.operazione.numero1 * s.operazione.numero2;
@@ -136,10 +150,10 @@
                 QVERIFY(prodotto >= s.scelte.numeroMin);   // a draw that ends, inside the level
             QCOMPARE(s.operazione.spazioRisultato, pad(prodotto));
             QCOMPARE(s.operazione.spazioNumero1, pad(s.operazione.numero1));
-            prodotti.insert(prodotto);
+            prodotti.set(static_cast<std::size_t>(prodotto));
         }
         // More than five distinct products, so the draw is not stuck on a few values.
-        QVERIFY(prodotti.size() > 5);
+        QVERIFY(prodotti.count() > 5);
     }
 }
 
@@ -185,7 +199,10 @@
     int conti[10] = {};
     for (int k = 0; k < 100000; ++k) {
         const double r = g.rnd();
-        QVERIFY(r >= 0.0 && r < 1.0);
+        // Qt Test is called only for a bad draw, not 100000 times for good ones. The negated form
+        // also catches a NaN.
+        if (!(r >= 0.0 && r < 1.0))
+            QFAIL(qPrintable(QStringLiteral("rnd() outside [0, 1): %1").arg(r)));
         // intero(10) is used directly as an index, so the test relies on it returning 0..9.
         ++conti[g.intero(10)];
     }
